The trigonometry in CCOrbitCamera is hard to follow because small steps are written out repeatedly. Three start values go through the same not-a-number test, degree and radian factors are multiplied in by hand, and sphericalRadius computes nearly the same length twice, with the same zero guard after each. The explanations for the not-a-number test and the mirrored azimuth sit in the middle of longer functions. Please simplify this so that each rule is stated once and the functions read as a short sequence of steps. Orbits must behave exactly as they do today.

The orbit code does four small jobs: it converts between degrees and radians, it decides whether a start value was given, it measures a length that is safe to divide by, and it turns an x, y pair into an azimuth. None of them has a name of its own today. The reader has to recognise each one from its arithmetic, and most of them occur more than once.

The clearest repetition is in startWithTarget. The radius, the zenith angle and the azimuth angle each get an if around std::isnan, followed by an assignment. The only differences are the field and whether the camera value is converted to degrees first. The comment that justifies isnan sits above the first test, although it applies to all three.

The second repetition is in sphericalRadius. It computes r from x, y and z, then s from x and y, and afterwards checks both for zero and substitutes FLT_EPSILON. The quantity s is just the length of the same vector with z set to 0. So there is really one rule here, a length that is never exactly 0, applied to two inputs. It is written as two formulas and two guards, with a comment that explains only the guard on s.

The conversions are a milder case. The delta angles and the start angles are multiplied by kDegreesToRadians in four statements, and the camera angles by kRadiansToDegrees in two. Both factors are plain floats, so nothing but the reader's attention stops someone from using the wrong one. A function called degreesToRadians says which unit goes in and which comes out.

I put four kinds of helper into the unnamed namespace that already holds the constants. The two conversion functions take over the factors, digit for digit, so the raw constants are no longer needed. givenOr returns the given value unless it is not-a-number, in which case it returns the value from the camera. divisorLength returns the length of a vector, or FLT_EPSILON when that length is 0. azimuthOf holds the asinf call and the mirrored half.

Free functions suit this better than new members. None of the helpers needs the action or its target, and members would have to be declared in the class, which would widen an interface for the sake of private arithmetic. In the unnamed namespace they stay local to this source file.

I considered replacing the asinf branch with atan2f, which looks like the obvious simplification. It would change results. For x = -1 and y = -1 the present code gives pi minus asinf(-0.7071), about 3.927, whereas atan2f gives about -2.356. Both name the same direction, but the number becomes a start angle in degrees, and it would be 225 in one case and -135 in the other. The task asks for identical behaviour, so the branch stays, with its range written in the comment.

For the same reason I keep powf(x, 2) instead of writing x * x. The two should agree in practice, but I have no need to rely on that here. The sum also keeps its order, x first, then y, then z. When azimuthOf passes 0.0f for z, the extra term is powf(0, 2), which is 0, and adding 0 to a sum of squares does not change it. The shared function therefore gives the same s as the separate formula.

A camera in its restored state shows that the zero guards survive. Its eye is at (0, 0, FLT_EPSILON) and its centre at the origin, so x and y are 0 and z is FLT_EPSILON. Under the present lines r is FLT_EPSILON, s is 0 and is replaced by FLT_EPSILON, zenith is acosf(1), which is 0, and azimuth is asinf(0), also 0. Since getZEye returns FLT_EPSILON, the radius comes out as 1. Under the new lines divisorLength(0, 0, FLT_EPSILON) gives the same r, and azimuthOf(0, 0) divides 0 by FLT_EPSILON, so the three results are again 1, 0 and 0.

An eye at (-1, 0, 0) around the same centre exercises the mirrored half. Today r and s are both 1, zenith is acosf(0), about 1.5708, and because x is below 0 the azimuth is kPi - asinf(0), which is 3.1415927. In the new form azimuthOf computes the same asinf result once and subtracts it from kPi on the same condition. If the caller left the azimuth open, startWithTarget converts that value to roughly 180 degrees, as it does now.

If the eye coincides with the centre, x, y and z are all 0. Both versions then replace r by FLT_EPSILON, so zenith is acosf(0) and azimuth is 0. A not-a-number x coordinate also behaves as before: the comparison with 0.0f is false, so the length stays not-a-number, and x < 0 is false as well, so the plain asinf branch is taken.

In startWithTarget, a value that was given is now assigned to itself instead of being skipped, which leaves the field unchanged. A missing one is still stored in the field, so a later start finds a number there and does not ask the camera for that value again. The conversion to radians still follows the fill-in, which matters because it reads the completed fields.

update has one smaller repetition: sinf(za) is evaluated for both i and j. I store it in sinZenith and keep the order of the multiplications, sine times cosine or sine, then r, then the centre offset. The products and sums are therefore the same as before. I leave the interpolation above it alone, because each of those expressions is short and already names its own fields.

No existing signature changes, so callers of the class are unaffected. A test should pin the numbers and not the helpers: sphericalRadius for the restored camera, for an eye at (-1, 0, 0) and for an eye at (-1, -1, 0), where the azimuth must be about 3.927. It should also start one orbit with all three start values given and one with all three set to not-a-number, and compare the eye position after update(0) and update(0.5) with the values the present code yields.

@@ -17,9 +17,30 @@
 
 namespace {
 
-const float kDegreesToRadians = 0.017453292f;  // pi / 180
-const float kRadiansToDegrees = 57.29578f;     // 180 / pi
 const float kPi = 3.1415927f;
+
+// The factors are pi / 180 and 180 / pi.
+float degreesToRadians(float degrees) { return degrees * 0.017453292f; }
+float radiansToDegrees(float radians) { return radians * 57.29578f; }
+
+// A start value, or the camera's when the caller left it open by giving not-a-number. That never
+// compares equal, even to itself, so isnan is the only usable test here.
+float givenOr(float given, float fromCamera) { return std::isnan(given) ? fromCamera : given; }
+
+// The length of (x, y, z) for use as a divisor: a length of 0 becomes a tiny value, which turns
+// 0 / 0 into 0.
+float divisorLength(float x, float y, float z) {
+    float length = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
+    return length == 0.0f ? FLT_EPSILON : length;
+}
+
+// The angle of (x, y) from the x axis in radians, between -pi / 2 and 3 * pi / 2; 0 when x and y
+// are both 0. asinf covers only the half with x >= 0, so the other half is mirrored: x = -1,
+// y = 0 gives pi.
+float azimuthOf(float x, float y) {
+    float angle = asinf(y / divisorLength(x, y, 0.0f));
+    return x < 0 ? kPi - angle : angle;
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
     m_fDeltaAngleX = deltaAngleX;
 
     // the start angles may still come from the camera: they are converted at start
-    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
+    m_fRadDeltaZ = degreesToRadians(m_fDeltaAngleZ);
+    m_fRadDeltaX = degreesToRadians(m_fDeltaAngleX);
     return true;
 }
 
@@ -81,19 +102,13 @@
 
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
-    // Not-a-number never compares equal, even to itself, so isnan is the only usable test here.
-    if (std::isnan(m_fRadius)) {
-        m_fRadius = r;
-    }
-    if (std::isnan(m_fAngleZ)) {
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    }
-    if (std::isnan(m_fAngleX)) {
-        m_fAngleX = azimuth * kRadiansToDegrees;
-    }
+    // values taken from the camera are kept, so a later start uses them again
+    m_fRadius = givenOr(m_fRadius, r);
+    m_fAngleZ = givenOr(m_fAngleZ, radiansToDegrees(zenith));
+    m_fAngleX = givenOr(m_fAngleX, radiansToDegrees(azimuth));
 
-    m_fRadZ = m_fAngleZ * kDegreesToRadians;
-    m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadZ = degreesToRadians(m_fAngleZ);
+    m_fRadX = degreesToRadians(m_fAngleX);
 }
 
 void CCOrbitCamera::update(float dt) {
@@ -103,44 +118,29 @@
     float xa = m_fRadX + m_fRadDeltaX * dt;
 
     // Zenith 0 puts the eye on the z axis; zenith 90 degrees with azimuth 0 puts it on the x axis.
-    float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
+    float sinZenith = sinf(za);
+    float i = sinZenith * cosf(xa) * r + m_fCenterXOrig;
+    float j = sinZenith * sinf(xa) * r + m_fCenterYOrig;
     float k = cosf(za) * r + m_fCenterZOrig;
 
     m_pTarget->getCamera()->setEyeXYZ(i, j, k);
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
-    float ex, ey, ez, cx, cy, cz, x, y, z;
-    float r;  // radius
-    float s;
+    float ex, ey, ez, cx, cy, cz;
 
     CCCamera* pCamera = m_pTarget->getCamera();
     pCamera->getEyeXYZ(&ex, &ey, &ez);
     pCamera->getCenterXYZ(&cx, &cy, &cz);
 
-    x = ex - cx;
-    y = ey - cy;
-    z = ez - cz;
-
-    r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    s = sqrtf(powf(x, 2) + powf(y, 2));
-    // An eye straight above the centre has no azimuth; the tiny divisor turns 0 / 0 into 0.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
+    // the eye relative to the centre
+    float x = ex - cx;
+    float y = ey - cy;
+    float z = ez - cz;
+    float r = divisorLength(x, y, z);
 
     *zenith = acosf(z / r);
-    // asinf covers only the half with x >= 0, so the other half is mirrored: x = -1, y = 0 gives
-    // pi.
-    if (x < 0) {
-        *azimuth = kPi - asinf(y / s);
-    } else {
-        *azimuth = asinf(y / s);
-    }
+    *azimuth = azimuthOf(x, y);
 
     *newRadius = r / CCCamera::getZEye();
 }
